The image tests read stored picture data only as a bitmap, bare or with `TBitmap` before it. Stored forms may also hold PNG images, written with the class name `TPngImage`, and no case here covers that form, so a break in it would go unnoticed. Please cover PNG data with and without its class name. Check that the picture ends up holding the right kind of graphic for both formats, that cut-off PNG data is refused and leaves the earlier picture in place, and that an image control draws a stored PNG in the right colours.

The stored-data test takes the bytes of a saved bitmap, puts a length byte of 7 and the letters of `TBitmap` before them, and loads both versions through `LoadStoredPictureData`. It then checks a width and height of 8, and it checks that a cut-off version throws `EInvalidGraphic`. All of that is the BMP path. `LoadStoredPictureData` is documented to accept `TPngImage` as a class name as well, and to read bare file bytes of either kind, so half of what it promises has no check here.

The gap matters because the two names differ in ways that a reader of the prefix can get wrong. `TBitmap` has seven letters and `TPngImage` has nine, so code that skips a fixed 8 bytes passes today's test and fails on a PNG. For a named PNG, such code would leave the last two letters of the class name, `g` and `e`, in front of the PNG signature, and the data would no longer be recognised.

The size checks alone are also weak once there are two formats. `TPicture` turns PNG data into a `TPngImage` and BMP data into a `TBitmap`, and both report a width and height of 8 for the same source picture. A loader that converted everything to a bitmap would pass a size check and would lose the alpha channel of PNG images that have one. I therefore check the type of `Graphic()` with a `dynamic_cast`, in the existing bitmap loop as well as in the PNG one.

I can get PNG bytes without a fixture file, because `TBitmap::SaveToFile` chooses PNG or BMP by the extension. `BitmapFileBytes` already saves to a temporary path and reads the file back, and only its fixed `.bmp` ending ties it to one format. Giving it the extension as a parameter is enough. An embedded array of PNG bytes would also work, but nobody could check it by eye, and it would have to be kept in step with `Target()` by hand.

The temporary path needs some care. At present its name is the constant `image_test_target.bmp`, which is safe while one test uses it. Once several tests write files, a runner that starts each test in its own process could have one test remove the file while another is reading it. I put the name of the running test into the path, taken from googletest's `current_test_info()`. Within one test the calls run one after the other, and each call removes its file before it returns, so they do not disturb each other.

The prefix is now needed for two class names and in more than one test, so I move it into a small helper, `WithClassName`, which writes the length of the name, the name and then the file bytes. For `TBitmap` it gives 7 followed by the seven letters, which is byte for byte what the present initialiser list spells out. For `TPngImage` it gives 9 followed by nine letters. The bitmap test keeps its comment with the 7 in it, so the stored layout can still be read there.

Take the bitmap input first. Today the named data starts with 7, `T`, `B`, and its 30-byte cut holds 8 prefix bytes and 22 bitmap bytes. With the helper the same bytes come out, so the existing comment about 8 and 22 stays true and the existing expectations stay as they are. The only difference for that input is the added check that the picture holds a `TBitmap`.

Now take the PNG input. Today nothing in the stored-data test produces it. With the new case the named data starts with 9, `T`, `P`, and both it and the bare bytes must give a `TPngImage` of 8 by 8. Cut to 30 bytes, it holds 10 prefix bytes and 20 PNG bytes. Those 20 bytes are the 8-byte signature, the length and type of the first chunk at 4 bytes each, and the 4 bytes of the width. The data is therefore still recognisable as PNG but ends inside its header, which is a better probe than bytes that no format would claim.

For the cut PNG I load a bitmap into the picture first and not a PNG. Picture loading is documented to leave the picture unchanged when it raises. If the old and new graphics were of the same kind and size, a half-finished replacement might look just like the kept picture. With a bitmap held before and a PNG refused, the check that `Graphic()` is still a `TBitmap` tells the two apart, and the width and height confirm that its size is kept.

The last case goes through the control itself, because a PNG draws itself by its own `Draw`, separate from the bitmap's. An 8 by 8 image at (10, 10) should show lime at (10, 10) and red at (13, 13), with the white of the form just outside at (9, 9). The picture is saved from a bitmap and is therefore opaque, so blending does not alter these colours. I leave the transparent and stretched drawing of a PNG alone, since the documentation does not say how `SetTransparent` treats an opaque PNG or how its pixels are scaled.

The rest is small. The comment at the top of the file should say that stored data comes as a bitmap or a PNG image. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on the platform headers to bring them in. No program code has to change, because the new expectations rest on the documented behaviour of the loader and the picture classes.

@@ -1,11 +1,14 @@
 // The image: sized to its picture, its transparent pixels left out, stretched and centred,
-// and picture data from a stored form with or without the picture's class name before it.
+// and picture data from a stored form, a bitmap or a PNG image, with or without the picture's
+// class name before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control_host.h"
 #include "platform/ui/stdctrls/image.h"
@@ -74,9 +77,11 @@
 }
 
 // The bitmap is saved to a temporary file and read back, giving the bytes of its file format, and
-// the file is then removed.
-std::vector<uint8_t> BitmapFileBytes(const TBitmap& bitmap) {
-    std::string path = ::testing::TempDir() + "/image_test_target.bmp";
+// the file is then removed. The extension, ".bmp" or ".png", chooses the format. The path has the
+// running test's name in it, so that tests running side by side do not share a file.
+std::vector<uint8_t> BitmapFileBytes(const TBitmap& bitmap, const std::string& extension) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = ::testing::TempDir() + "/image_test_" + test + extension;
     bitmap.SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -84,17 +89,27 @@
     return bytes;
 }
 
+// The file bytes as a stored form holds them: the length of the class name in one byte, the class
+// name, then the file bytes.
+std::vector<uint8_t> WithClassName(const std::string& className,
+                                   const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> named{uint8_t(className.size())};
+    named.insert(named.end(), className.begin(), className.end());
+    named.insert(named.end(), file.begin(), file.end());
+    return named;
+}
+
 TEST(Image, StoredDataIsReadWithOrWithoutItsClassName) {
-    std::vector<uint8_t> file = BitmapFileBytes(Target());
+    std::vector<uint8_t> file = BitmapFileBytes(Target(), ".bmp");
     // The prefix is a length byte of 7 followed by the seven characters of the class name, placed
     // before the bitmap bytes.
-    std::vector<uint8_t> named{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    named.insert(named.end(), file.begin(), file.end());
+    std::vector<uint8_t> named = WithClassName("TBitmap", file);
     for (const auto& data : {file, named}) {
         TPicture picture;
         LoadStoredPictureData(picture, data, "Image1.Picture");
         EXPECT_EQ(picture.Width(), 8);
         EXPECT_EQ(picture.Height(), 8);
+        EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     }
     TPicture kept;
     LoadStoredPictureData(kept, file, "Image1.Picture");
@@ -105,5 +120,45 @@
     EXPECT_EQ(kept.Width(), 8);
 }
 
+TEST(Image, StoredPngDataIsReadWithOrWithoutItsClassName) {
+    std::vector<uint8_t> file = BitmapFileBytes(Target(), ".png");
+    // This prefix is longer than the bitmap's: a length byte of 9 and nine characters.
+    std::vector<uint8_t> named = WithClassName("TPngImage", file);
+    for (const auto& data : {file, named}) {
+        TPicture picture;
+        LoadStoredPictureData(picture, data, "Image1.Picture");
+        EXPECT_EQ(picture.Width(), 8);
+        EXPECT_EQ(picture.Height(), 8);
+        EXPECT_NE(dynamic_cast<TPngImage*>(picture.Graphic()), nullptr);
+    }
+}
+
+TEST(Image, CutStoredPngDataLeavesThePictureAsItWas) {
+    TPicture kept;
+    LoadStoredPictureData(kept, BitmapFileBytes(Target(), ".bmp"), "Image1.Picture");
+    std::vector<uint8_t> named = WithClassName("TPngImage", BitmapFileBytes(Target(), ".png"));
+    // The 30 bytes are the 10 prefix bytes plus 20 PNG bytes: the whole 8-byte signature, but only
+    // the start of the header after it.
+    std::vector<uint8_t> cut(named.begin(), named.begin() + 30);
+    EXPECT_THROW(LoadStoredPictureData(kept, cut, "Image1.Picture"), EInvalidGraphic);
+    // The picture still holds the bitmap, not a PNG image.
+    EXPECT_NE(dynamic_cast<TBitmap*>(kept.Graphic()), nullptr);
+    EXPECT_EQ(kept.Width(), 8);
+    EXPECT_EQ(kept.Height(), 8);
+}
+
+TEST(Image, StoredPngPictureIsDrawnInItsColours) {
+    test::TControlHost host;
+    auto& image = host.Place<TImage>(10, 10, 8, 8);
+    std::vector<uint8_t> named = WithClassName("TPngImage", BitmapFileBytes(Target(), ".png"));
+    LoadStoredPictureData(image.Picture(), named, "Image1.Picture");
+    TBitmap drawn = host.Snapshot();
+    // The picture's lime corner is at (10, 10), its red square covers (13, 13), and (9, 9) is the
+    // white form just outside the image.
+    EXPECT_EQ(drawn.Canvas().Pixel(10, 10), ColorToRGB(clLime));
+    EXPECT_EQ(drawn.Canvas().Pixel(13, 13), ColorToRGB(clRed));
+    EXPECT_EQ(drawn.Canvas().Pixel(9, 9), ColorToRGB(clWhite));
+}
+
 } // namespace
 } // namespace ui::testing
